Several of the JSON tests stay green when the behaviour they name breaks. The record decoding test drops the fields already met once an error comes, so it cannot show that members are visited before a missing field or a wrong length is reported. The nested list test does not notice a release that comes before the record's text is complete. The comparison with nlohmann's parser lets a double turn into an integer or lose its minus sign, and text with repaired bytes is only checked to parse. These tests should fail in such cases, while passing with today's program.

All of these weaknesses have one cause: a test holds the evidence it needs and then throws it away, or compares it in a way that cannot see the difference. The program itself looks right to me. The fault is in the logic of the checks, so I keep the work inside the tests and expect only what the JSON headers already promise.

The clearest case is the end of `decode_pt`. It gathers `out` as the callback meets each field, but returns `s.ok() ? out : s.error()`, so an error row sees the message alone. The row "missing after members" feeds `{"y":1,"label":"p"}` and expects only the missing-field message for `x`. A decoder that looked for absent fields before touching any member would give exactly that text, and the row would pass although its name says the opposite.

If the helper returns `out + s.error()` on failure, the same input gives `label=p;y=1.0;` followed by the missing-field message. Now the row shows that both members were met, in key order, before the absence of `x` was reported. `decode_record` is documented to pass the present fields first, then report the first absent required field, then the excess length of an array, so the longer expectation follows from its contract.

The array rows gain in the same way. `[1,2,"a",4]` gives `x=1.0;y=2.0;label=a;` before the message about length 4, and `[1]` gives `x=1.0;` before the message about length 1. For `[1,2,null,4]` the two numbers appear and then the type error for the null. A row where nothing is met before the error, such as the bare text `"pt"`, keeps its expectation, because `out` is empty there.

I considered keeping `decode_pt` as it is and adding a second helper that records the calls. That would run the same inputs through two helpers and leave the weak rows weak. Changing what the one helper returns strengthens the rows that exist, and two further ones become worth having: a type error after a member that succeeded, and an object lacking both `x` and `y`, where `x` must be the one named.

The list check at the end of that test has a milder form of the problem. Its counter `n` proves that two elements were converted, but not which ones or in what order, and no list that decodes completely is tried. I use the same shape as for records: each converted number is appended to a string and the error, if there is one, follows. `[1,2,"x",3]` then gives `1.0;2.0;` and the type error, which still proves that the last 3 is not visited, since it would leave `3.0;` in the string.

With a table in place, a complete list, an empty list and a null cost one row each. For the map I keep the empty one and add `{"a":1}`. An empty object has no members, so it cannot show whether a decoder walks into an object before refusing it. With a number inside, such a decoder would leave `1.0;` in front of the message.

In the nested list test, `written` checks that `made.size()` is `i + 1`. That holds from the moment record `i` is made, so it would also hold if `written(i)` ran between making the record and appending its text. This order matters because `written` exists so that the writer of a large answer may free what the record showed, and freeing it too early would leave the views of the record dangling.

The text itself can settle this. Just before record `i` is appended the text ends in `[` or `,`, and once the record is complete it ends in `}`. So `written` can look at the last character, which requires `text` to be declared before the lambda that captures it. During the later `record_json` run the text is already finished and ends in `}`, so the check is idle there. I say so in a comment, because otherwise a reader might take it for a check of the tree builder.

The vector `made` is also never compared as a whole. For `count` 0 the `written` callback does not run, so a stray call of `at` would go unnoticed, and so would one after the last record. Comparing `made` with `order` after each of the two runs closes this. It needs no new bookkeeping, because `made` is already cleared before the tree is built.

The comparison with nlohmann's parser uses `==`, which goes by value. The comment there says that this is wanted for a signed and an unsigned 5, but the same rule makes 2 equal to 2.0 and 0.0 equal to -0.0. If `-0.0` came back as `0.0`, both existing comparisons would pass. The list in the `case 2` branch holds `1.0 / (i + 1)` as its only number, so it brings neither a whole double nor a minus zero, and I add one of each.

To tell them apart I first think of comparing `write_compact` of the values, but that would use our writer to judge our writer. If it wrote 2.0 as `2`, the value read back would be an integer and be written as `2` again, and the two texts would agree. nlohmann's `dump()` is independent of our code: it gives `2.0` for the original and `2` for the value that lost its type, and `-0.0` against `0.0` for the sign. It also writes 5 alike for both integer types, so the harmless difference stays harmless. Comparing `type()` node by node would need a recursive walk and an exception for those integers.

The test for bytes that are not UTF-8 pins the written text and then asks only whether `parse` succeeds. A reader that dropped or doubled the replacement characters would pass. I compare the string that comes back with `a` and `b`, each followed by EF BF BD, and I write it once more, expecting the same text. The second comparison shows that the repair happens once and that the repaired text is stable. The literals have to be split before the `b`, because `b` is a hexadecimal digit and would be taken into the escape.

The risk in stricter tests is that one of them expects something the program does not promise. The order of decoding and the moment of `written` are stated by the JSON headers, and the exact return of doubles is already demanded by the bit comparison in `DoublesReadBackExactly`. I have not run anything, so the suite still has to be built and run once. To check that the new expectations work, it would help to break each behaviour locally, for instance by calling `written` before the append, and see the matching test fail.

@@ -94,12 +94,17 @@
       // pairs of which the second holds NaN and is written as null.
       return Leaf{names[i], std::span(pairs).first(i)};
     };
+    // Declared before the callback below, which looks at it.
+    std::string text;
     b.leaves.written = [&](std::size_t i) {
       // Each record is written before the next is made.
       EXPECT_EQ(made.size(), i + 1);
+      // The text of record i is complete, so that a caller may free what the record showed; just
+      // before the record is appended the text ends in '[' or ','. While the tree is built the text
+      // is already finished, so this line checks the text writer only.
+      EXPECT_TRUE(text.ends_with('}')) << text;
       written.push_back(i);
     };
-    std::string text;
     append_record<kBranchRecord>(text, b);
     // The indices 0 to count - 1, once each and rising. For count 0 this is empty, so written must
     // not be called at all.
@@ -109,12 +114,16 @@
       return o;
     }();
     EXPECT_EQ(written, order);
+    // The check inside written cannot see a record made after the last one was written, nor one
+    // made for count 0, so the calls of at are compared as well.
+    EXPECT_EQ(made, order);
     // The tree builder runs the same callbacks again, and the check inside written counts the
     // records made from zero.
     made.clear();
     written.clear();
     const Json tree = record_json<kBranchRecord>(b);
     EXPECT_EQ(written, order);
+    EXPECT_EQ(made, order);
     EXPECT_EQ(text, write_compact(tree));
     if (count == 3) {
       // "leaves" stands before "tags" and "name" before "pairs", although both records declare
@@ -431,7 +440,14 @@
   EXPECT_EQ(text,
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
-  EXPECT_TRUE(parse(text).ok());
+  auto back = parse(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // The replacement characters are part of the text from now on: they read back as they stand, and
+  // writing the text again changes nothing more.
+  EXPECT_EQ(back->get<std::string>(),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_EQ(write_compact(*back), text);
 }
 
 TEST(JsonWriter, RecordsKeepDeclaredOrder) {
@@ -517,7 +533,9 @@
         // The cast uses all 64 bits, so negative integers occur as well.
         break;
       case 2:
-        v[key] = Json::array({"a\tb", nullptr, true, 1.0 / (i + 1)});
+        // The whole double and the minus zero are for the comparison of texts below: == on Json
+        // does not notice when the first becomes an integer or the second loses its sign.
+        v[key] = Json::array({"a\tb", nullptr, true, 1.0 / (i + 1), static_cast<double>(i), -0.0});
         break;
       case 3:
         v[key] = Json{{"z", i}, {"a", Json::object()}};
@@ -536,6 +554,12 @@
     // nlohmann's parser stores 5 as unsigned and ours stores it as signed; the comparison goes by
     // value, so this difference does not matter here.
     EXPECT_EQ(*ours, theirs);
+    // By value 2 also equals 2.0 and 0.0 equals -0.0. nlohmann's own writer gives these different
+    // texts, but one text for a signed and an unsigned 5. Our writer would not do here: if it
+    // dropped the ".0", it would drop it on both sides.
+    const std::string want = v.dump();
+    EXPECT_EQ(theirs.dump(), want);
+    EXPECT_EQ(ours->dump(), want);
   }
 }
 
@@ -691,8 +715,9 @@
                              out += (field == 0 ? "x=" : "y=") + format_double(d) + ";";
                              return ok_status();
                            });
-  // On an error the fields gathered so far are dropped and the message is returned instead.
-  return s.ok() ? out : s.error();
+  // On an error the message follows the fields met before it, so the result shows how far the
+  // decoder came as well as why it stopped.
+  return s.ok() ? out : out + s.error();
 }
 
 TEST(JsonDecode, DecodeRecordOrder) {
@@ -709,29 +734,45 @@
       {"object in key order", R"({"y":2,"x":1,"label":"p"})", "label=p;x=1.0;y=2.0;"},
       {"array by position", R"([1,2.5])", "x=1.0;y=2.5;"},
       {"type error before missing", R"({"y":"s"})", "invalid type: string \"s\", expected f64"},
-      {"missing after members", R"({"y":1,"label":"p"})", "missing field `x`"},
-      {"short array", R"([1])", "invalid length 1, expected struct Pt with 3 elements"},
-      {"element error before length", R"([1,2,null,4])", "invalid type: null, expected a string"},
-      {"long array", R"([1,2,"a",4])", "invalid length 4, expected fewer elements in array"},
+      {"type error after a member", R"({"y":"s","label":"p"})",
+       "label=p;invalid type: string \"s\", expected f64"},
+      {"missing after members", R"({"y":1,"label":"p"})", "label=p;y=1.0;missing field `x`"},
+      // Of two absent fields the one declared first is named.
+      {"first of two missing", R"({"label":"p"})", "label=p;missing field `x`"},
+      {"short array", R"([1])", "x=1.0;invalid length 1, expected struct Pt with 3 elements"},
+      {"element error before length", R"([1,2,null,4])",
+       "x=1.0;y=2.0;invalid type: null, expected a string"},
+      {"long array", R"([1,2,"a",4])",
+       "x=1.0;y=2.0;label=a;invalid length 4, expected fewer elements in array"},
       {"wrong type", R"("pt")", "invalid type: string \"pt\", expected struct Pt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_pt(Json::parse(c.json)), c.want);
   }
-  int n = 0;
-  EXPECT_EQ(decode_array(Json::object(), [&](const Json&) { return ok_status(); }).error(),
-            "invalid type: map, expected a sequence");
-  Status s = decode_array(Json::parse("[1,2,\"x\",3]"), [&](const Json& e) -> Status {
-    VT_TRY(double d, to_f64(e));
-    (void)d;
-    // Reached only once the element has been converted, so n counts the elements that succeeded.
-    ++n;
-    return ok_status();
-  });
-  EXPECT_EQ(s.error(), "invalid type: string \"x\", expected f64");
-  // Decoding stops at the third element, "x"; the 3 after it is not visited.
-  EXPECT_EQ(n, 2);
+  // Lists of numbers, shown in the same way: the elements met, then the error if there is one.
+  const Case lists[] = {
+      {"elements in order", "[3,1.5,2]", "3.0;1.5;2.0;"},
+      {"empty list", "[]", ""},
+      // Decoding stops at the third element, "x"; the 3 after it is not visited.
+      {"error ends the list", R"([1,2,"x",3])",
+       "1.0;2.0;invalid type: string \"x\", expected f64"},
+      {"empty map", "{}", "invalid type: map, expected a sequence"},
+      // The number inside would show up if the members of a map were visited.
+      {"map with a number", R"({"a":1})", "invalid type: map, expected a sequence"},
+      {"null list", "null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    std::string met;
+    Status s = decode_array(Json::parse(c.json), [&](const Json& e) -> Status {
+      VT_TRY(double d, to_f64(e));
+      // Reached only once the element has been converted, so met holds those that succeeded.
+      met += format_double(d) + ";";
+      return ok_status();
+    });
+    EXPECT_EQ(s.ok() ? met : met + s.error(), c.want);
+  }
 }
 
 TEST(JsonWriter, VerbatimTextIsWrittenAsItStands) {
